With the 24-hour clock selected, times spoken with past or to give no time: "quarter past nine", "20 to 15" and "ten to midnight" leave hour and minute at 99. They should be read, including hours such as "twenty one" and an am or pm after the hour. A bare "quarter past" should mean the next such minute, reporting the next day when it falls after midnight. With the 12-hour clock, "ten minutes past", "ten minutes past nine" and "twenty five minutes past nine pm" should work too, because "twenty five minutes past nine" already does. Texts that give a time today must keep it.

In the 24-hour branch of `apply`, the number of components alone selects the method. From the patterns I know in those methods, none has a position for a component with `before_word` or `after_word`, so a text such as "quarter past nine" probably matches nothing. `hour` and `minute` then keep their starting value of 99. That also means such texts have no 24-hour result today that I could break, which should still be checked against the count methods.

The 12-hour side has a narrower gap. `five_12h` accepts "twenty five minutes past nine" because that pattern has a place for the minutes word. `four_12h` has no such place: its spoken-minute pattern is for two-part minutes like "twenty five past nine". "ten minutes past nine" therefore fails, although "ten past nine" is read by `three_12h`. Six components have no case in the 12-hour switch at all, so adding "pm" to the longer text loses the time.

For the 24-hour clock I could add one pattern per component count, as the 12-hour methods do. The combinations grow quickly, though. The minute can be a fraction word, "1/4", one number or two, with or without a minutes word, and the hour can be absent, one number, two numbers, or noon or midnight, with or without an ending. The same phrase parts would be repeated in many methods.

The past-or-to word itself is a better dividing point. Everything before it must be the minute and everything after it must be the hour, so two small readers cover the combinations. `apply` looks for the first such word and, if there is one, handles the text there and returns. If there is none, the position equals the list size and the switch runs as it does now. An empty list also takes that path, because 0 is not less than 0.

I do not move the 12-hour patterns onto the same readers. `past_or_to` there accepts any value as the hour, and the neighbouring patterns put no upper limit on the minute, so some odd texts produce odd values. Stricter readers would change those results, and callers are promised that existing results stay. For the 12-hour clock I only add patterns for component sequences that match nothing now, plus one that agrees with an existing pattern.

The minute reader accepts 1 to 59. Zero is refused because "0 to nine" would give minute 60, and larger numbers are refused because they are not minutes. A fraction must stand alone: "half a minute past nine" holds a fraction and a minutes word, and reading it as 9:30 would be wrong. The minutes word is therefore skipped only when what remains is a number or a tens-and-units pair.

The hour reader accepts 0 to 24 and treats 24 as 0, so "ten to 24" and "ten to midnight" both give 23:50. That needs its own rule for the preceding hour, since `hour_before` wraps to 12. `hour_before_24h` gives 23 for hour 0 and otherwise subtracts one. Any unexpected component after the keyword, including a second past-or-to word, means no hour is read and the result stays at 99.

The am or pm word needs a decision. I convert an hour of 1 to 12 with `to_24_hour` before subtracting anything, so "quarter past nine pm" is 21:15 and "quarter to one pm" is 12:45. The shorter digit forms on this clock probably ignore the word, but copying that here would return a time twelve hours off for a newly supported text. An hour above 12 already fixes the half of the day, so the word changes nothing there.

A minute without an hour needs the current time. `roll_hour` already picks this hour or the next and sets `next_day` when the next one is 0, but it ends by writing a 12-hour hour. I let it return the 0 to 23 hour instead. `past_or_to_minute` then does the conversion with `to_12_hour` itself, so its results do not change, and the 24-hour path stores the returned hour directly.

Take "quarter to nine" on the 24-hour clock at 15:30. The components are 15 as a fraction, the before word and 9. Today the three-component method finds no pattern, so both outputs are 99. With the new reading the minute value is 15, the hour is 9, and the keyword is a before word, so the result is 8:45 with `next_day` false. An explicit hour does not set `next_day`, because I make no attempt to place it relative to now.

Take "ten minutes past nine" on the 12-hour clock, also at 15:30. The four components are 10, a minutes word, the after word and 9. `four_12h` wants a number in second place or a keyword there, so it gives 99 and 99. The new pattern calls `past_or_to` with hour 9 and minute 10, and `infer_am_pm` should then choose pm, since 9:10 pm is still to come.

In `three_12h`, "20 minutes past" already works by a side effect: the pattern for 20 adds the value of the second component, and a unit word has the value 0. The new pattern for a counted minute also matches that text, with the same minute, so it only repeats the result. In `four_12h` the comment about "the two patterns above" no longer holds, and I update it to cover a minutes word in second place.

One cost remains on the 24-hour clock. The word tables have no word-boundary test, so "9 tomorrow" starts with a number followed by "to" and will now be read as nine minutes to the next suitable hour. The 12-hour clock probably reads it that way already, and separating "to" from longer words belongs in the tables rather than in this grammar.

Tests should fix the parser clock. On the 24-hour clock they should pin "quarter past nine" as 9:15, "20 to 15" as 14:40, "ten to midnight" as 23:50, "quarter past twelve am" as 0:15, and "quarter past" at 23:50 as 0:15 with `next_day` set. Refusals such as "75 past nine" and "half a minute past nine" should stay at 99. On the 12-hour clock, the minutes-word texts should match the same texts without that word, and "twenty five minutes past nine pm" should give 9:25 with `is_am` false.

@@ -2,6 +2,8 @@
  * Turns a time text into an hour, a minute, a half of the day and a next-day report. The text is
  * split into components, each a number, fraction, keyword or unit, and the count of components
  * together with uses_24_hour_clock picks the method that compares them with the known patterns.
+ * On the 24-hour clock a text with a past-or-to word is split at that word instead: what stands
+ * before it is the minute and what stands after it the hour.
  * The current time is read once per parse, and an hour without am or pm is placed relative to it.
  * Hour and minute stay 99 when no pattern fits, and minute 61 marks a relative time on another
  * date.
@@ -85,6 +87,9 @@
 // The hour before h for a "to" time: h - 1, 12 when that is 0.
 std::uint16_t hour_before(std::int32_t h) { return h - 1 == 0 ? 12 : u16(h - 1); }
 
+// The same on the 24-hour clock, where h is 0 to 23 and the hour before 0 is 23.
+std::uint16_t hour_before_24h(std::int32_t h) { return h == 0 ? 23 : u16(h - 1); }
+
 bool am_or_pm(const comp& c) { return c.am_word || c.pm_word; }
 bool before_or_after(const comp& c) { return c.before_word || c.after_word; }
 
@@ -110,10 +115,16 @@
   }
 
   void apply(const t_time_comp_list& list) {
-    // The list may be empty; the pointer is followed only in the cases below, where the size
-    // covers each index used.
+    // The list may be empty; the pointer is followed only where the size covers each index used.
     const comp* c = list.data();
     if (uses_24_hour_clock) {
+      // The methods by count have no place for a past-or-to word, so a text with one is read here
+      // or not at all.
+      const std::size_t at = past_or_to_place(list);
+      if (at < list.size()) {
+        past_or_to_24h(c, at, list.size());
+        return;
+      }
       switch (list.size()) {
         case 1: one_24h(c[0]); break;
         case 2: two_24h(c[0], c[1]); break;
@@ -129,6 +140,7 @@
         case 3: three_12h(c[0], c[1], c[2]); break;
         case 4: four_12h(c[0], c[1], c[2], c[3]); break;
         case 5: five_12h(c[0], c[1], c[2], c[3], c[4]); break;
+        case 6: six_12h(c[0], c[1], c[2], c[3], c[4], c[5]); break;
         default: break;
       }
     }
@@ -170,16 +182,17 @@
   }
 
   // For a past-or-to minute without an hour: this hour, or the next when the minute has
-  // gone by; the next hour after 23 lies on the next day.
-  void roll_hour(std::uint16_t m) {
+  // gone by; the next hour after 23 lies on the next day. Returns 0 to 23 on either clock and
+  // leaves it to the caller to store the hour.
+  int roll_hour(std::uint16_t m) {
     int h = cur_hour_;
     // The current minute itself does not roll: "20 past" at 10:20 is 10:20. At 23:50 "quarter
-    // past" gives hour 0 and so 12:15 am on the next day.
+    // past" gives hour 0 on the next day, which the 12-hour clock shows as 12:15 am.
     if (m < cur_min_) {
       h = (cur_hour_ + 1) % 24;
       if (h == 0) next_day = true;
     }
-    to_12_hour(static_cast<std::uint16_t>(h), hour, is_am);
+    return h;
   }
 
   // hour:minute of relative_time_base() plus the given fraction of a day; minute 61 when
@@ -223,7 +236,7 @@
     // The minute is worked out first because roll_hour compares it with the current one: "10 to"
     // is minute 50, which at 10:20 is still in this hour.
     minute = keyword.after_word ? u16(m) : u16(60 - m);
-    roll_hour(minute);
+    to_12_hour(static_cast<std::uint16_t>(roll_hour(minute)), hour, is_am);
   }
 
   // Sets only the hour and minute; is_am keeps the current half of the day, even for "midnight".
@@ -372,6 +385,68 @@
       hour = u16(20 + c2.value);
       minute = u16(c3.value + c4.value);
     }
+  }
+
+  // Past and to on the 24-hour clock.
+
+  // The index of the first past-or-to word, or the size of the list when it has none.
+  static std::size_t past_or_to_place(const t_time_comp_list& list) {
+    std::size_t at = 0;
+    while (at < list.size() && !before_or_after(list[at])) ++at;
+    return at;
+  }
+
+  // The minute given by the n components before a past-or-to word, 1 to 59; -1 when they are
+  // not a minute.
+  static std::int32_t spoken_minute(const comp* c, std::size_t n) {
+    // A fraction has to stand alone: "half a minute past nine" is not 9:30.
+    if (n == 1 && c[0].fraction) return c[0].value;                     // quarter
+    if (n == 2 && quarter_or_half(c[0], c[1])) return 60 / c[1].value;  // 1/4
+    // After a number the minutes word only fills a place.
+    if (n > 1 && c[n - 1].minutes_word) --n;
+    std::int32_t m = -1;
+    if (n == 1 && c[0].number) m = c[0].value;                              // ten
+    if (n == 2 && tens_and_units(c[0], c[1])) m = c[0].value + c[1].value;  // twenty five
+    // Zero is refused as well, because "0 to nine" would come out as minute 60.
+    return m > 0 && m < 60 ? m : -1;
+  }
+
+  // The hour given by the n components after a past-or-to word, 0 to 23; -1 when they are not
+  // an hour.
+  static std::int32_t spoken_hour(const comp* c, std::size_t n) {
+    if (n == 1 && c[0].noon_word) return 12;
+    if (n == 1 && c[0].midnight_word) return 0;
+    // One ending may follow the number: am, pm or an hours word.
+    const bool half_given = n > 1 && am_or_pm(c[n - 1]);
+    const bool am_given = half_given && c[n - 1].am_word;
+    if (half_given || (n > 1 && c[n - 1].hours_word)) --n;
+    std::int32_t h = -1;
+    if (n == 1 && c[0].number) h = c[0].value;                        // nine, 15
+    if (n == 2 && twenty_something(c[0], c[1])) h = 20 + c[1].value;  // twenty one
+    if (h < 0 || h > 24) return -1;
+    // "nine pm" is 21. An hour above 12 already tells the half of the day, so the word adds
+    // nothing to it.
+    if (half_given && h > 0 && h <= 12) return to_24_hour(u16(h), am_given);
+    return h % 24;  // 24 is midnight
+  }
+
+  // Reads a text whose past-or-to word is c[at]. Hour and minute are set together or not at all.
+  void past_or_to_24h(const comp* c, std::size_t at, std::size_t size) {
+    const comp& keyword = c[at];
+    const std::int32_t m = spoken_minute(c, at);
+    if (m < 0) return;
+    const std::uint16_t clock_minute = keyword.after_word ? u16(m) : u16(60 - m);
+    if (at + 1 == size) {  // quarter past
+      minute = clock_minute;
+      hour = u16(roll_hour(clock_minute));
+      return;
+    }
+    // The hour is taken as it is said and not placed relative to now, so no next day is reported.
+    const std::int32_t h = spoken_hour(c + at + 1, size - at - 1);
+    if (h < 0) return;
+    minute = clock_minute;
+    // "ten past midnight" is 0:10 and "ten to midnight" 23:50.
+    hour = keyword.after_word ? u16(h) : hour_before_24h(h);
   }
 
   // 12-hour clock.
@@ -424,6 +499,11 @@
     return one.digits && one.value == 1 && n.digits && (n.value == 4 || n.value == 2);
   }
 
+  // A minute in one number with the minutes word after it, as in "ten minutes".
+  static bool counted_minutes(const comp& count, const comp& word) {
+    return count.number && count.value > 0 && count.value < 60 && word.minutes_word;
+  }
+
   void three_12h(const comp& c1, const comp& c2, const comp& c3) {
     if (c1.number && c2.number && c3.number) {  // nine forty five
       hour = u16(c1.value);
@@ -452,6 +532,11 @@
     if (c1.value == 20 && before_or_after(c3)) {  // twenty five past
       past_or_to_minute(c3, 20 + c2.value);
     }
+    // "20 minutes past" has matched the pattern above too, with the same minute, because a unit
+    // word has the value 0.
+    if (counted_minutes(c1, c2) && before_or_after(c3)) {  // ten minutes past
+      past_or_to_minute(c3, c1.value);
+    }
     if (before_or_after(c2)) {  // ten past nine
       past_or_to(c2, c3.value, c1.value);
       infer_am_pm();
@@ -467,8 +552,16 @@
       past_or_to(c3, c4.value, 20 + c2.value);  // twenty five past nine
       infer_am_pm();
     }
-    // Here the keyword is second, while in the two patterns above the second component is a
-    // number, so at most one of the three applies. The given half replaces the inferred one.
+    if (counted_minutes(c1, c2) && before_or_after(c3) && c4.number) {
+      past_or_to(c3, c4.value, c1.value);  // ten minutes past nine
+      infer_am_pm();
+    }
+    if (twenty_something(c1, c2) && c3.minutes_word && before_or_after(c4)) {
+      past_or_to_minute(c4, 20 + c2.value);  // twenty five minutes past
+    }
+    // Here the keyword is second, while in the patterns above the second component is a number or
+    // a minutes word, so this one never applies together with them. The half of the day is given
+    // and not inferred.
     if (before_or_after(c2) && am_or_pm(c4)) {  // quarter past nine pm
       past_or_to(c2, c3.value, c1.value);
       is_am = c4.am_word;
@@ -482,6 +575,10 @@
       past_or_to(c4, c5.value, 20 + c2.value);  // twenty five minutes past nine
       infer_am_pm();
     }
+    if (counted_minutes(c1, c2) && before_or_after(c3) && c4.number && am_or_pm(c5)) {
+      past_or_to(c3, c4.value, c1.value);  // ten minutes past nine pm
+      is_am = c5.am_word;
+    }
     if (quarter_or_half(c1, c2) && before_or_after(c3) && c4.number && am_or_pm(c5)) {
       // May be set before past_or_to, which leaves is_am alone.
       is_am = c5.am_word;  // 1/4 past 9 pm
@@ -491,6 +588,16 @@
       // 20 + 5 minutes before ten is hour 9 and minute 35, and the am word then settles the half.
       past_or_to(c3, c4.value, 20 + c2.value);  // twenty five to ten am
       is_am = c5.am_word;
+    }
+  }
+
+  void six_12h(const comp& c1, const comp& c2, const comp& c3, const comp& c4, const comp& c5,
+               const comp& c6) {
+    // The longest text: a minute in two parts, the minutes word, and the half of the day.
+    if (twenty_something(c1, c2) && c3.minutes_word && before_or_after(c4) && c5.number &&
+        am_or_pm(c6)) {
+      past_or_to(c4, c5.value, 20 + c2.value);  // twenty five minutes past nine pm
+      is_am = c6.am_word;
     }
   }
 };
